The header comment of this test says that the error of a posted statement comes out of the next call that waits, and it names run, execute, runOnce, commit and settle. The failure tests only ever wait with run or commit, so a connection that swallowed such an error in execute, runOnce or settle would still pass. Please check the other calls too: for a duplicate key, a lost connection and a posted statement that outlasts the patience, and for an expected statement that fails. A failure must show which waiting call it belongs to.

The header comment lists five calls that wait: run, execute, runOnce, commit and settle. It says that the error of a posted statement comes out of whichever of them is next. PostgresConnection promises the same for expected statements, because the failure of one is told by what is waited for next, as for a posted one. So the contract concerns every waiting call, and that is what the tests should hold.

The present failure tests cover less than that. FailWithWhatIsWaitedForNext for posted statements waits with run("SELECT 1") and then checks that a commit is refused. TellOfALostConnection waits with commit, and ThatTakeTooLongAreGivenUp waits with run. None of these three tests lets execute, runOnce or settle be the call that meets the error.

This gap matters because the waiting calls probably do not share one path all the way down. execute takes several statements and gives text, runOnce prepares nothing that is kept, and settle has no statement of its own. settle is the most exposed of them, since it returns nothing: if it discarded an error, the caller would see an ordinary return and go on in a failed transaction.

I could write one more test for each pair of failure and call, but three failures of posted statements times three missing calls already makes nine nearly equal tests. A small table in the PostedStatements fixture is better. waitingCalls gives each call a name and a function that takes the connection, and each failure test loops over it. ExpectedStatements derives from PostedStatements, so it can use the same table.

The function takes the connection as a parameter instead of capturing the fixture's member. Two of the failures leave a connection that is of no use any more, so a loop over them needs a fresh connection in each round. The duplicate key only spoils the transaction, so that loop can stay on the fixture's own connection.

commit does not belong in the common table. It ends the transaction, whereas the duplicate key test goes on to check that a commit after the failure is refused. It also takes its own patience as an argument and reports Unacknowledged when nothing comes within that time, so the 300 ms set with setPatience say nothing definite about it. The table therefore holds run, runOnce, execute and settle, and a comment there gives the reason.

For the duplicate key, the posts are 1, 1 and 2. At present they are followed by run alone, which has to fail with Conflict, and the commit after it has to fail with Internal. With the loop, the same three posts are made four times. Each of the four calls has to give Conflict, the commit after each has to give Internal, and the count after each rollback has to be 0. Every round then executes BEGIN again, because the rollback has closed the transaction.

I also want that test to check isInWorkingTransaction right after the failure. Its documentation says that it tells whether a transaction is under way in which nothing has failed, as far as is known. Once a waiting call has reported the conflict, the failure is known, so the answer must be false. This matters most after settle, where a caller may well ask that question before sending more.

One detail of the loop needs care. run prepares its statement and keeps it, and in the first round it does so behind a failed post. I do not want these tests to depend on what happens when the same text is run again after that, because it is a separate question. In the duplicate key loop, run("SELECT 1") happens only once, and the other entries use runOnce, execute or settle, which need no prepared statement of that text.

For the lost connection I keep the commit case as it is and add a loop behind it. Each round opens a connection, runs "SELECT 1" once so that it is prepared, begins a transaction, and has its server process ended from another connection. Then it posts "SELECT 1" and makes the waiting call. Both steps stay inside failureOf, as in the commit case, because sending to a dead server may already fail. Whichever of the two notices the loss, the failure has to be Unreachable, and isConnected has to be false afterwards.

For the patience, the present test posts pg_sleep(60) with 300 ms of patience and expects run to give up with Unreachable. In the new form each of the four calls meets the same sleep on its own connection. The patience is set only after connecting and after BEGIN, so that a slow connect cannot fail the test for the wrong reason. The price is time: the test now waits out 300 ms four times, about 1.2 s instead of 0.3 s, which I find acceptable.

For expected statements, the checks of a failure just before MayBeTheWholeTransaction go through textOf, that is, through a run of the select. I add a test in which the waiting call asks for neither of the expected statements. It expects the select for 1 and then "SELECT 1 / $1::bigint" with 0. The select alone would succeed, but the division by zero has to come out as Internal, whether the next call is run, runOnce, execute or settle. commit can join this list, since the statement fails at once and no patience is involved, and a commit of a failed transaction is Internal as well.

That test rolls back in every round, and the fixture's three rows are still uncommitted when it starts. It therefore commits them first; otherwise the first rollback would remove them. After each rollback, textOf(1) has to give "one", which shows that the connection is usable again after the failure. The division is run once with 1 beforehand, so it is already prepared when it is expected with 0.

A loop can hide which round went wrong, especially as failureOf reports a missing failure from its own line. So each round opens a SCOPED_TRACE with the name of the call, and a broken settle is reported as settle. Nothing here needs a new include, because the file already has functional and vector. The header comment should also mention waitingCalls, so that a reader knows why the failure tests are loops.

@@ -5,7 +5,9 @@
  * come out of the next call that waits: run, execute, runOnce, commit or settle. An expected
  * statement is sent early, and a later run with the same text and values takes its answer without
  * asking again; takeWaits returns how many times the connection waited since the last call.
- * PostedStatements starts each test inside an open transaction on a fresh notes table.
+ * PostedStatements starts each test inside an open transaction on a fresh notes table. Its
+ * waitingCalls are the calls that wait, except commit; the tests of failures are repeated for each
+ * of them, as any of them may be the one that has to tell of the error.
  * ExpectedStatements adds three rows and prepares the select.
  */
 #include "store/postgres/PostgresConnection.h"
@@ -107,6 +109,24 @@
         return PostgresConnection(database.url()).run("SELECT count(*) FROM notes").integer(0, 0);
     }
 
+    struct WaitingCall
+    {
+        const char* name;
+        std::function<void(PostgresConnection&)> make;
+    };
+
+    // The calls that wait and leave the transaction open. commit is not among them: it ends the
+    // transaction and has a patience of its own.
+    static std::vector<WaitingCall> waitingCalls()
+    {
+        return {
+            {"run", [](PostgresConnection& on) { on.run("SELECT 1"); }},
+            {"runOnce", [](PostgresConnection& on) { on.runOnce("SELECT 1", {}); }},
+            {"execute", [](PostgresConnection& on) { on.execute("SELECT 1"); }},
+            {"settle", [](PostgresConnection& on) { on.settle(); }},
+        };
+    }
+
     // What waiting fails with.
     template <typename Wait>
     StoreFailure failureOf(Wait&& wait)
@@ -145,19 +165,25 @@
 
 TEST_F(PostedStatements, FailWithWhatIsWaitedForNext)
 {
-    post(1);
-    // The second insert of key 1 breaks the primary key; the insert of key 2 after it is not done
-    // in the failed transaction.
-    post(1);
-    post(2);
-    // The duplicate key is reported as Conflict by the run that follows, although that run's own
-    // statement is harmless.
-    EXPECT_EQ(failureOf([this] { connection.run("SELECT 1"); }), StoreFailure::Conflict);
-    // The transaction has already failed, so the commit is refused as Internal.
-    EXPECT_EQ(failureOf([this] { connection.commit(std::chrono::minutes(1)); }), StoreFailure::Internal);
-    connection.rollBack();
-    // After the rollback the count runs outside any transaction and finds no rows.
-    EXPECT_EQ(connection.run("SELECT count(*) FROM notes").integer(0, 0), 0);
+    for (const WaitingCall& next : waitingCalls()) {
+        SCOPED_TRACE(next.name);
+        post(1);
+        // The second insert of key 1 breaks the primary key; the insert of key 2 after it is not
+        // done in the failed transaction.
+        post(1);
+        post(2);
+        // The duplicate key is reported as Conflict by the call that follows, although that call
+        // itself is harmless.
+        EXPECT_EQ(failureOf([&] { next.make(connection); }), StoreFailure::Conflict);
+        EXPECT_FALSE(connection.isInWorkingTransaction());
+        // The transaction has already failed, so the commit is refused as Internal.
+        EXPECT_EQ(failureOf([this] { connection.commit(std::chrono::minutes(1)); }), StoreFailure::Internal);
+        connection.rollBack();
+        // After the rollback the count runs outside any transaction and finds no rows.
+        EXPECT_EQ(connection.run("SELECT count(*) FROM notes").integer(0, 0), 0);
+        // The next round needs a transaction again.
+        connection.execute("BEGIN");
+    }
 }
 
 TEST_F(PostedStatements, AreCommittedTogetherOrNotAtAll)
@@ -209,16 +235,36 @@
               }),
               StoreFailure::Unreachable);
     EXPECT_FALSE(connection.isConnected());
+    for (const WaitingCall& next : waitingCalls()) {
+        SCOPED_TRACE(next.name);
+        PostgresConnection lost(database.url());
+        lost.run("SELECT 1"); // prepared from now on, so that posting it does not wait
+        lost.execute("BEGIN");
+        const std::string other = lost.execute("SELECT pg_backend_pid()").text(0, 0);
+        PostgresConnection(database.url()).execute("SELECT pg_terminate_backend(" + other + ", 10000)");
+        EXPECT_EQ(failureOf([&] {
+                      lost.post("SELECT 1");
+                      next.make(lost);
+                  }),
+                  StoreFailure::Unreachable);
+        EXPECT_FALSE(lost.isConnected());
+    }
 }
 
 TEST_F(PostedStatements, ThatTakeTooLongAreGivenUp)
 {
-    connection.setPatience(std::chrono::milliseconds(300));
-    // A posted sleep counts against the patience of the next call that waits, even though that
-    // call's own statement is quick.
-    connection.post("SELECT pg_sleep(60)");
-    EXPECT_EQ(failureOf([this] { connection.run("SELECT 1"); }), StoreFailure::Unreachable);
-    EXPECT_FALSE(connection.isConnected());
+    for (const WaitingCall& next : waitingCalls()) {
+        SCOPED_TRACE(next.name);
+        // A connection that has given up is of no use any more, so each call gets its own.
+        PostgresConnection slow(database.url());
+        slow.execute("BEGIN");
+        slow.setPatience(std::chrono::milliseconds(300));
+        // A posted sleep counts against the patience of the next call that waits, even though that
+        // call itself is quick.
+        slow.post("SELECT pg_sleep(60)");
+        EXPECT_EQ(failureOf([&] { next.make(slow); }), StoreFailure::Unreachable);
+        EXPECT_FALSE(slow.isConnected());
+    }
 }
 
 class ExpectedStatements : public PostedStatements
@@ -362,6 +408,27 @@
     EXPECT_EQ(failureOf([this] { textOf(2); }), StoreFailure::Internal) << "the transaction has failed";
 }
 
+TEST_F(ExpectedStatements, FailWithCallsThatAskForSomethingElse)
+{
+    // The rows are committed first, so that they outlive the rollbacks below.
+    connection.commit(std::chrono::minutes(1));
+    const char* const divide = "SELECT 1 / $1::bigint";
+    connection.run(divide, 1);
+    std::vector<WaitingCall> calls = waitingCalls();
+    calls.push_back({"commit", [](PostgresConnection& on) { on.commit(std::chrono::minutes(1)); }});
+    for (const WaitingCall& next : calls) {
+        SCOPED_TRACE(next.name);
+        connection.execute("BEGIN");
+        connection.expect(select, 1);
+        connection.expect(divide, 0);
+        // The call takes neither of the expected answers, and still has to tell of the division.
+        EXPECT_EQ(failureOf([&] { next.make(connection); }), StoreFailure::Internal);
+        connection.rollBack();
+        // The connection can be used again once the failed transaction is gone.
+        EXPECT_EQ(textOf(1), "one");
+    }
+}
+
 TEST_F(ExpectedStatements, MayBeTheWholeTransaction)
 {
     connection.commit(std::chrono::minutes(1));
